The tests for trusted files leave two cheap rules unchecked: whether an owner is trusted, which a caller may ask about thousands of files by giving the user itself, and whether others may change a folder's entries, which depends on the mode alone. Please pin down both, including the sticky bit and a given user who is not the acting one, so they can stay fast without their answers drifting.

The loop over the cases takes an lstat of the file and compares two answers with the table: OthersMayWrite(path, st) and OwnerAloneMayWrite(st). TrustedFiles.h has two more inline rules of the same family, TrustedOwner and OthersMayChange, and these checks ask neither. They are the ones most likely to run often. TrustedOwner takes the user as an optional argument precisely so that a caller with thousands of files need not call geteuid for each one, and OthersMayChange answers from the mode already in hand. Anyone tuning that path could break either rule, and these checks would not notice.

This is a test file, so the useful contribution to that path is to fix the answers it must give. I do not want to measure time here, because a timing limit would depend on the machine and fail at random. Counting geteuid calls would need a hook that the program probably does not offer. What can be checked reliably is the meaning: when a user is given, the answer must follow that user, and when none is given, it must follow the effective user of the process.

For OthersMayChange I reuse the stat that the loop already holds, which costs no further system call. A freshly created file has no sticky bit, so the rule must be the exact opposite of c.ownerAloneMayWrite. With mode 0664, OwnerAloneMayWrite gives false and OthersMayChange gives true. Once S_ISVTX is set in the local st, OthersMayChange must give false whatever the write bits are. Today neither answer is looked at. Setting the bit only in st leaves the file itself alone, and it comes last in the loop body, so the earlier checks still see the real mode.

TrustedOwner gets a test of its own, built from numbers and needing no files. I derive the given user and a third one from the effective user, so the three always differ on any ordinary account. If the process runs as user 1000, the given user is 1001 and the third is 1002. Then TrustedOwner(1001, 1001) is true, TrustedOwner(1002, 1001) is false, and TrustedOwner(1000, 1001) is false too, because the acting user was not the one given. That last case and the first each catch an implementation which ignores its argument and looks up geteuid anyway.

The edge case is a run as the superuser. The acting user is then 0, and owner 0 is trusted whoever is given, so the expected value for that case has to be me == 0 and not a plain false. The calls without a second argument cover the default: the acting user and the superuser are trusted, and the user one above the acting one is not. No other file has to change, since both rules are already declared in the header, and the existing expectations stay as they are.

@@ -120,7 +120,36 @@
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         EXPECT_EQ(OthersMayWrite(path, st), c.othersMayWrite);
         EXPECT_EQ(OwnerAloneMayWrite(st), c.ownerAloneMayWrite);
-    }
+        // The rule for folders reads the same bits of the mode, unless the sticky bit is set.
+        EXPECT_EQ(OthersMayChange(st), !c.ownerAloneMayWrite);
+        st.st_mode |= S_ISVTX;
+        EXPECT_FALSE(OthersMayChange(st));
+    }
+}
+
+// A caller that asks for thousands of files gives the user once: the answer then rests on that
+// user, and on the one the process acts as only where none is given.
+TEST(TrustedFiles, AnOwnerIsTrustedForTheUserGivenAndElseForTheOneActing) {
+    const uid_t me = ::geteuid();
+    const uid_t given = me + 1;
+    const uid_t third = me + 2;
+    const struct {
+        const char* what;
+        uid_t owner;
+        bool trusted;
+    } cases[] = {
+        {"the user given", given, true},
+        {"the superuser", 0, true},
+        {"a third user", third, false},
+        {"the user acting, who was not given", me, me == 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrustedOwner(c.owner, given), c.trusted);
+    }
+    EXPECT_TRUE(TrustedOwner(me));
+    EXPECT_TRUE(TrustedOwner(0));
+    EXPECT_FALSE(TrustedOwner(given));
 }
 
 // A notice that asks for something to be removed says who can, where the user cannot: in a sticky
